A page opened while another program is still saving it can come up half old and half new. For plain pages, LoadDocument notices the change and reads the file again. It does not do so for a UTF-16 page, or for a file that had bytes when opened and then reads as empty. A changing file with a NUL can also leave a spare, half-written copy in the recovery folder. Please give these files the same protection, keep only a checked copy unless the file never stops changing, and briefly give the other program time to finish before the file is read again.

The loop in load already knows that a file can change under it. After a first reading it hands the text and a ReadOnceMore to document.Open, and when Open returns false it clears the document and goes round again, up to kReadings times. That covers the common plain page. The weakness lies in what bypasses the comparison and in what happens before it.

The bypass is the condition that ends the loop early: the last reading, an empty text, a file without a size, or utf16. The last reading has to be accepted, because the loop must end. A file without a size may give other bytes each time, or wait, so it is reasonably read only once. The other two cases are different. A UTF-16 page is excluded only because it is converted whole before the editor takes it, which says nothing about whether its bytes were stable.

Take a UTF-16 file holding FF FE 41 00 42 00, the text AB, while another program overwrites it with CD. If the first reading catches FF FE 41 00 44 00, the present lines see utf16, call document.Open and return, and the user gets AD, a page that never existed. Saving it would then put that mixture on disk. With the new lines those six bytes are compared with a second reading, which gives 43 00 where the first gave 41 00. The document is cleared and the next reading delivers CD.

The empty text is the other hole. If sized is true, the file had bytes when it was opened, so an empty reading means either that it was truncated meanwhile or that it is one of the few special files that announce a size they do not fill. Many programs save by truncating and then writing, so the first explanation matters. Today the page simply comes up empty. I treat an empty reading of a sized file as a change, and accept it only on the last reading. A file that really is empty from the start has sized false and goes straight through, as it does now.

The NUL case is a matter of order. The present lines call keepWhole as soon as a NUL is found, and only afterwards let Open compare the two readings. Suppose the first reading gives the five bytes "ab", NUL, "cd" and the file becomes "xb", NUL, "cd" before the second. The first version is already in the recovery folder when Open returns false, and the next reading puts another one beside it. Under the new lines the comparison comes first, so only "xb", NUL, "cd" is kept. The returned notice is still CutAtNul with 2 bytes shown and 3 left.

For the comparison I reuse ReadOnceMore, which reads a slice at a time and goes one byte past the known length. A small function, sameOnceMore, checks that each slice is a prefix of what remains and that nothing remains at the end. A file that grew, shrank or was rewritten at the same length fails one of those two checks. A failed read ends the slices early and therefore counts as a change as well, and the next full reading decides whether the file can be opened at all.

I considered comparing digests through TextDigest, since the recovery code works with them, but the first reading is still in memory, so comparing bytes directly is simpler and exact. Relying on the modification time alone would be cheaper, but file systems record it coarsely, and two writes close together can carry the same stamp. The bytes are the only trustworthy answer to whether the page is whole.

Plain pages without a NUL keep the path through document.Open with the second reading, because it lets the editor avoid holding the page twice. A page with a NUL leaves that path: once its bytes are checked and kept, the held text itself is opened. Going back to the file would allow the kept copy and the loaded page to differ again. The cost is that the editor may briefly hold such a page twice, which I accept for a rare kind of file.

Reading again at once is also of limited use, because three readings in a row can easily all fall within one save. So before every further reading I wait until the file has settled: its size and modification time must be the same in two looks 20 milliseconds apart. A size of zero does not count as settled, since that is exactly how a file looks between truncation and writing. There are at most 10 looks, so one wait is about 200 milliseconds, and the two waits that kReadings permits come to about 400.

That wait happens on the calling thread with drawing paused, so the bound matters more than catching every slow writer. A file whose second reading matches the first never reaches it, and the ordinary open pays nothing for it. A stable UTF-16 page or one with a NUL pays for one more reading, which the page cache probably makes cheap. After the wait, sizeOf is called as before, so a file that grew in the meantime is still measured before it is read.

The condition around that sizeOf call can become simpler. A second reading only ever happens for a sized file, because the loop treats a file without a size as being at its last reading. Testing reading > 1 is therefore enough.

On a mismatch I still call document.Clear, even for a UTF-16 page that the editor has not been given yet. Leaving the old page in place would look kinder, but LoadDocument's contract says that a changing file is read again from an empty page, and that the document is left empty should that reading fail. The main window loads files through its recovery keeper and probably relies on that contract, so one behaviour for every kind of page is the safer choice.

The rest is small tidying that keeps the loop readable. The search for the NUL moves into one function, firstNul, that handles both forms, and keeping the bytes together with building the notice moves into keepIfCut. A failure to keep the bytes still comes before the page is opened, so nothing is loaded in that case.

A test can drive this through an editor whose clear puts the finished bytes in place, together with a writer that changes the file during the first reading. It should pin down that a UTF-16 page ends up as the finished version, that a changed file with a NUL leaves one kept file holding the same bytes as the page's source, and that a file truncated and then refilled does not load as empty. Stable files of each kind should load with the same text and the same notice as today.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -78,6 +80,20 @@
     std::size_t at_ = 0;
 };
 
+// Whether the file, read once more, still gives the same bytes. They are compared a slice at a
+// time, so that no second copy of the page is held. A failed read counts as a change.
+bool sameOnceMore(const FileDescriptor& file, std::string_view bytes)
+{
+    ReadOnceMore again(file, bytes.size());
+    std::string slice;
+    while (again.Next(slice)) {
+        if (!bytes.starts_with(slice))
+            return false;
+        bytes.remove_prefix(slice.size());
+    }
+    return bytes.empty();
+}
+
 // A file that is loaded only up to a NUL goes whole to the recovery folder first, so that a save
 // over it loses nothing. Throws PageNotKept when it cannot be kept: then it is not loaded.
 void keepWhole(std::string_view bytes)
@@ -95,6 +111,16 @@
         ::unlinkat(folder.get(), name.c_str(), 0);
         throw PageNotKept(error);
     }
+}
+
+// Keeps the whole bytes of a page that has a NUL there, which are what a save would cut, and
+// returns what the user is told of it. Nothing is kept or told of a page without one.
+std::optional<AppError> keepIfCut(std::string_view bytes, std::size_t nul)
+{
+    if (nul == std::string_view::npos)
+        return std::nullopt;
+    keepWhole(bytes);
+    return CutAtNul((long long)nul, (long long)(bytes.size() - nul));
 }
 
 // A file that reports no size (under /proc) is read to its end, as far as the editor takes it. One
@@ -117,9 +143,11 @@
     }
 }
 
-// Where a UTF-16 text has its first NUL character, in bytes.
-std::size_t utf16Nul(std::string_view text)
-{
+// Where a text, in UTF-16 or not, has its first NUL character, in bytes.
+std::size_t firstNul(std::string_view text, bool utf16)
+{
+    if (!utf16)
+        return text.find('\0');
     for (std::size_t at = 0; at + 1 < text.size(); at += 2)
         if (text[at] == '\0' && text[at + 1] == '\0')
             return at;
@@ -129,6 +157,31 @@
 // How often a file that changes while it is read is read again; the last reading is not read a
 // second time.
 constexpr int kReadings = 3;
+
+// How often, and how many times at most, a file that changed is looked at before it is read again.
+constexpr std::chrono::milliseconds kLookEvery(20);
+constexpr int kLooks = 10;
+
+// Gives the program that is writing the file a moment to finish: returns when the file's size and
+// time are the same at two looks in a row, or after the last look. An empty file is not taken as
+// finished, as many programs empty a file before they write it.
+void waitUntilSettled(const FileDescriptor& file)
+{
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0)
+        return;
+    for (int look = 0; look < kLooks; ++look) {
+        std::this_thread::sleep_for(kLookEvery);
+        struct stat now {};
+        if (::fstat(file.get(), &now) != 0)
+            return;
+        if (now.st_size > 0 && now.st_size == before.st_size
+            && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+            return;
+        before = now;
+    }
+}
 
 std::optional<AppError> load(DocumentBuffer& document, const std::string& path)
 {
@@ -146,8 +199,11 @@
     const bool sized = sizeOf() > 0;
     const RedrawPause pause(document);
     for (int reading = 1;; ++reading) {
-        if (reading > 1 && sized)
+        // Only a file with a size is ever read again.
+        if (reading > 1) {
+            waitUntilSettled(file);
             sizeOf();
+        }
         // A file that cannot be read has no message of its own: it is one that could not be
         // opened.
         std::optional<std::string> text =
@@ -155,27 +211,28 @@
         if (!text)
             throw OpenFailed(path);
         const bool utf16 = FileFormOf(*text) != FileForm::AsHeld;
-        // Its whole bytes are kept before it is loaded: they are what a save would cut.
-        std::optional<AppError> cut;
-        if (const std::size_t nul = utf16 ? utf16Nul(*text) : text->find('\0');
-            nul != std::string::npos) {
-            keepWhole(*text);
-            cut = CutAtNul((long long)nul, (long long)(text->size() - nul));
-        }
-        // The editor may fill itself from the file read a second time and let the first reading
-        // go, so that it never holds the page twice. A file that reports no size is not read
-        // again: it may give other bytes each time, or wait. A UTF-16 page is converted whole
-        // before the editor takes it.
-        if (reading == kReadings || text->empty() || !sized || utf16) {
+        const std::size_t nul = firstNul(*text, utf16);
+        // A file that reports no size is not read again: it may give other bytes each time, or
+        // wait.
+        const bool last = reading == kReadings || !sized;
+        if (!last && !utf16 && nul == std::string::npos && !text->empty()) {
+            // The editor may fill itself from the file read a second time and let the first
+            // reading go, so that it never holds the page twice.
+            ReadOnceMore again(file, text->size());
+            if (document.Open(std::move(*text), again))
+                return std::nullopt;
+        } else if (last || (!text->empty() && sameOnceMore(file, *text))) {
+            // A UTF-16 page is converted whole before the editor takes it, and a page with a NUL
+            // is loaded from the very bytes that were kept: both were compared with the file
+            // beforehand, unless this is the last reading.
+            std::optional<AppError> cut = keepIfCut(*text, nul);
             document.Open(std::move(*text));
             return cut;
         }
-        ReadOnceMore again(file, text->size());
-        if (document.Open(std::move(*text), again))
-            return cut;
-        // The file changed between the two readings: what the editor holds now may be half of a
-        // change, and is no page. The next reading starts from an empty page, so that it is taken
-        // whole and checked against the editor's capacity like any other.
+        // The file changed between the two readings, or lost the bytes it had: what was read, and
+        // what the editor may hold of it now, can be half of a change, and is no page. The next
+        // reading starts from an empty page, so that it is taken whole and checked against the
+        // editor's capacity like any other.
         document.Clear();
     }
 }
